`dump --slot` can only show a whole record. Schedule records run to 82180 bytes, so checking one field means paging through thousands of hex lines, or cutting a long hex string out of the JSON by hand. Let `dump` take a `--bytes` option beside `--slot`, giving one position or an inclusive range, in decimal or with `0x`, such as `80-95` or `0x50-0x5f`. Byte columns must match the full dump, and JSON should say where its bytes start. A malformed range, or one beyond the record, is a usage error. Without `--bytes`, output stays as it is.

`dumpRecord` has one way to show a record: all of it. It puts `hexOf(record)` into the JSON document and calls `printHex(out, record)` for plain output, and `printHex` loops from offset 0 to `record.size()`. The request holds nothing but a file and an optional slot, so the user has no way to narrow the view.

That is fine for a short record and poor for a long one. `kScheduleRecordSize` is 82180, which at 16 bytes per line gives 5137 lines for a single slot. Records are decoded field by field at fixed offsets, so someone inspecting a file usually knows which offset is of interest and wants only the few bytes there.

I want a single `--bytes` option rather than separate offset and length options. A pair would raise the question of what each one means without the other, and the user would have to work out a length from two positions. One text such as `80-95` avoids both, and it reads like the slot ranges the plain output already prints through `slotRangesText`. A lone `80` then naturally means one byte.

I keep the option as text in `DumpRequest` and parse it in this file, because the range has a dash in it and because the number rules matter here. The plain dump prints offsets such as `00000050`, so people will think in hexadecimal and also type leading zeros. A parser that guesses the base may read a leading zero as octal. With `std::from_chars` and an explicit base, `0x50` is 80, and `080` is also 80 because only the `0x` prefix changes the base.

The parser must accept the whole text or nothing. `80-` leaves an empty second position, `80x` leaves a character behind after the number, and `95-80` runs backwards; all three yield no range. A number too large for `std::size_t` is reported by `from_chars` as an error, so it is refused as well and cannot wrap round to a small position.

Whether a range fits depends on the record size, which `runDump` already derives from the file name before it opens anything. That makes it the right place for the check: a bad range can fail before `FileMemory::open` runs. Both refusals go through `output.usage`, not `output.fail`, since the command line is at fault and not the file. For `Plyr_03.DB`, whose records are 1314 bytes, `1310-1314` is refused with a message saying the records hold bytes 0-1313, while `1310-1313` is accepted.

I refuse an overlong range instead of clipping it. Clipping would show fewer bytes than were asked for, and in an inspection tool that could be mistaken for something about the file. The check also guarantees that `range.last` is a valid index, so the printing code needs no second bound against the record's size, and the subtraction that computes the length of the JSON slice cannot go wrong.

The simplest way to print would be to pass a subspan to the present `printHex`, but the result would mislead. `printHex` counts offsets from the start of the span it receives, so bytes 90-100 would be labelled `00000000`. Adding a base offset would correct the label, but the line would then start at byte 90 and the columns would no longer match those of the full dump. Comparing a partial view with a full one is an obvious use, so I prefer to keep the 16-byte grid.

So `printHexLine` should receive the whole record together with the range and a grid offset, and leave blank the positions outside the range. `printHex` starts at `range.first` rounded down to a multiple of `kBytesPerLine` and continues while the offset is no greater than `range.last`. For `90-100` that gives two lines, `00000050` with ten blank positions followed by six bytes, and `00000060` with five bytes. Today the same request is impossible, and the nearest thing is the full dump with those eleven bytes somewhere inside it.

The character column needs a distinction. Positions before the range get a blank between the bars, so each character stays in its usual column. Positions after the range add nothing there, which is how the short last line of a record is already treated: its hex cells are padded, but its closing bar follows the last character. Treating both sides the same would add trailing blanks to the last line of existing dumps.

When no range is given, `dumpRecord` falls back to byte 0 through `record.size() - 1`. The grid then starts at 0, no position lies before the range, and the last line is padded exactly as it is now. A 40-byte record would still give lines of 16, 16 and 8 bytes. The fallback needs a record of at least one byte, and the record size constants in the storage header are all well above zero.

In JSON, `bytes` holds only the hex of the selected part, and `record` gains an `offset` key giving the first position. For `90-100` that is `offset` 90 and 22 hex digits. I add `offset` only when a range was asked for, since a script reading the present document should get the same keys as before. Plain output likewise gets a `bytes` label line under `slot` only in that case, so a saved dump shows which part it covers.

A range without a slot has no meaning, because the header view shows no record. I let CLI11 enforce this with `needs` on the new option, which puts the rule next to the declaration and saves `runDump` a check of its own. The parse error is probably reported in the same way as a missing `file` argument, though the application's handling of CLI11 errors should be checked for that. With `printHex` no longer computing a remainder, `std::min` has no use left in these functions, so `<algorithm>` can go.

Tests should pin a full dump, plain and JSON, against its present text, since that is the output most at risk from reworking the line printer. Beyond that, I would cover a range that starts and ends in the middle of a line, a single byte, a range ending on the record's last byte, and the same range written in decimal and in hexadecimal. The refusals worth covering are a backwards range, a trailing dash, one byte past the end, and `--bytes` without `--slot`.

@@ -1,18 +1,21 @@
 /*
  * Implements "dump", which inspects one data file without the season context. The record size
  * comes from the file name alone. The file is opened with tracked memory, and the command shows
- * either the header with the used slots or one slot's record as a hex dump. Header facts are
- * gathered once into a list of fields and rendered twice, as JSON keys and as labelled plain
- * lines, so both forms carry the same content. The calls made only read the file.
+ * either the header with the used slots or one slot's record, whole or only a range of its bytes,
+ * as a hex dump. Header facts are gathered once into a list of fields and rendered twice, as JSON
+ * keys and as labelled plain lines, so both forms carry the same content. The calls made only read
+ * the file.
  */
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -33,6 +36,9 @@
     std::string file;
     // When no slot is given, the command shows the header and the list of used slots.
     std::optional<int> slot;
+    // The part of the slot's record to show, as typed: "80-95", "0x50-0x5f" or "80". When it is
+    // not given, the whole record is shown.
+    std::optional<std::string> bytes;
 };
 
 // key names the value in JSON and label captions it in plain text; both forms share the one value.
@@ -92,6 +98,51 @@
     });
 }
 
+// Positions in a record, counted from 0; first and last both belong to the range.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A position is decimal, or hexadecimal after "0x". Leading zeros change nothing, so "080" is 80
+// and never an octal number. Gives nullopt unless the whole text is one number.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// "80-95" is a range and "80" a single byte; nullopt for any other text, also for a range that
+// runs backwards.
+std::optional<ByteRange> parseByteRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    std::optional<std::size_t> first = parsePosition(text.substr(0, dash));
+    std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parsePosition(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, *last};
+}
+
+// The range in decimal, in a form parseByteRange reads.
+std::string byteRangeText(const ByteRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Two hex digits plus the terminator. Each byte becomes a lowercase pair, so 0x0A gives "0a".
@@ -104,8 +155,11 @@
 }
 
 // One line as hex dumps traditionally show it: offset, 16 bytes in two groups
-// of eight, and the printable characters between bars.
-void printHexLine(std::ostream& out, std::span<const std::uint8_t> line, std::size_t offset) {
+// of eight, and the printable characters between bars. The line stands for the
+// 16 positions from offset on and shows those that lie in the range, which
+// must end within the record.
+void printHexLine(std::ostream& out, std::span<const std::uint8_t> record, const ByteRange& range,
+                  std::size_t offset) {
     // Room for the widest offset: sixteen hex digits and the terminator.
     char text[17];
     // At least eight hex digits, so the line starting at byte 32 shows "00000020".
@@ -115,30 +169,39 @@
     for (std::size_t i = 0; i < kBytesPerLine; ++i) {
         // Two spaces before byte 0 and before byte 8 split the line into two groups of eight.
         out << (i % 8 == 0 ? "  " : " ");
-        if (i < line.size()) {
-            std::snprintf(text, sizeof text, "%02x", line[i]);
+        std::size_t at = offset + i;
+        if (at >= range.first && at <= range.last) {
+            std::snprintf(text, sizeof text, "%02x", record[at]);
             out << text;
             // Bytes that isprint rejects are shown as '.' in the character column.
-            printable += std::isprint(line[i]) != 0 ? static_cast<char>(line[i]) : '.';
+            printable += std::isprint(record[at]) != 0 ? static_cast<char>(record[at]) : '.';
         } else {
-            // A short last line is padded with blanks, so its character column lines up with the
-            // full lines above.
+            // Positions outside the range are padded with blanks, so the character column lines up
+            // with that of full lines.
             out << "  ";
+            // Before the range the character column needs a blank too, to keep the characters that
+            // follow in their places; after the range it simply ends.
+            if (at < range.first) {
+                printable += ' ';
+            }
         }
     }
     out << "  |" << printable << "|\n";
 }
 
-void printHex(std::ostream& out, std::span<const std::uint8_t> record) {
-    for (std::size_t offset = 0; offset < record.size(); offset += kBytesPerLine) {
-        // The last line takes what remains. A 40-byte record, for example, gives lines of 16, 16
-        // and 8 bytes.
-        printHexLine(out, record.subspan(offset, std::min(kBytesPerLine, record.size() - offset)),
-                     offset);
-    }
-}
-
-int dumpRecord(DBFile& file, int slot, std::span<const std::uint8_t> record, Output& output) {
+void printHex(std::ostream& out, std::span<const std::uint8_t> record, const ByteRange& range) {
+    // Lines start at multiples of 16 whatever the range, so a byte stands in the same column as in
+    // the dump of the whole record. Bytes 90 to 100, for example, give the lines at 80 and 96, and
+    // a whole 40-byte record gives lines of 16, 16 and 8 bytes.
+    for (std::size_t offset = range.first - range.first % kBytesPerLine; offset <= range.last;
+         offset += kBytesPerLine) {
+        printHexLine(out, record, range, offset);
+    }
+}
+
+// Without an asked range the whole record is shown; an asked one must end within the record.
+int dumpRecord(DBFile& file, int slot, std::span<const std::uint8_t> record,
+               const std::optional<ByteRange>& asked, Output& output) {
     // record is the buffer runDump handed to openFile. It is printed only after the move to the
     // slot and the read have both succeeded; otherwise the file's own error ends the command.
     if (file.gotoSlot(slot) != kOk || file.readCurrent() != kOk) {
@@ -146,11 +209,20 @@
     }
     std::vector<HeaderField> fields = headerFields(file);
     nlohmann::json document = headerDocument(fields);
-    document["record"] = {{"slot", slot}, {"bytes", hexOf(record)}};
+    ByteRange range = asked.value_or(ByteRange{0, record.size() - 1});
+    std::string hex = hexOf(record.subspan(range.first, range.last - range.first + 1));
+    document["record"] = {{"slot", slot}, {"bytes", hex}};
+    // A whole record starts at 0, so only an asked range has to say where its bytes lie.
+    if (asked) {
+        document["record"]["offset"] = range.first;
+    }
     return output.emit(document, [&](std::ostream& out) {
         printHeader(out, fields);
         printLabelled(out, "slot", std::to_string(slot));
-        printHex(out, record);
+        if (asked) {
+            printLabelled(out, "bytes", byteRangeText(range));
+        }
+        printHex(out, record, range);
     });
 }
 
@@ -167,6 +239,21 @@
                            " is not a data file qff knows: expected Prefs.db, sticky.db, a .pts "
                            "or .ros statistics file, or a season file such as Plyr_03.DB");
     }
+    // The range is checked against the record size, so a bad one fails just as early.
+    std::optional<ByteRange> range;
+    if (request.bytes) {
+        range = parseByteRange(*request.bytes);
+        if (!range) {
+            return output.usage("--bytes takes a position or a range such as 80-95 or 0x50-0x5f, "
+                                "not \"" +
+                                *request.bytes + "\"");
+        }
+        if (range->last >= static_cast<std::size_t>(*recordSize)) {
+            return output.usage("--bytes " + byteRangeText(*range) +
+                                " goes past the end of the record: the records of " + name +
+                                " hold bytes 0-" + std::to_string(*recordSize - 1));
+        }
+    }
     auto memory = FileMemory::open(session);
     // Null means the user has already been told why, so only the exit code is returned.
     if (!memory) {
@@ -178,7 +265,8 @@
     if (file.openFile(path, record) != kOk) {
         return output.fail(file.lastError());
     }
-    return request.slot ? dumpRecord(file, *request.slot, record, output) : dumpSlots(file, output);
+    return request.slot ? dumpRecord(file, *request.slot, record, range, output)
+                        : dumpSlots(file, output);
 }
 
 }  // namespace
@@ -191,7 +279,12 @@
         "dump", "Show a data file's header and used slots, or one record in hex");
     dump->add_option("file", request->file, "Data file, relative to --workdir unless absolute")
         ->required();
-    dump->add_option("--slot", request->slot, "Show the record in this slot as a hex dump");
+    CLI::Option* slot =
+        dump->add_option("--slot", request->slot, "Show the record in this slot as a hex dump");
+    // Only a record has bytes to choose from, so the range is refused without a slot.
+    dump->add_option("--bytes", request->bytes,
+                     "Show only these bytes of the record, e.g. 80-95 or 0x50-0x5f")
+        ->needs(slot);
     table.add(dump, [request](Session& session) { return runDump(*request, session); });
 }
 
